The service peer has no way to remain in the stop-pending state: once it is stopping, nothing holds it before it reports stopped. Add a mode that keeps it stop pending, taking no controls and reporting checkpoint and wait hint, until a given file exists or 30 s pass, so tests can reliably examine that state.

At the end of service_main the peer goes straight to report(SERVICE_STOPPED). The only delay is the linger loop, and it comes after that report, so it holds the process and not the service state. A test that wants to see SERVICE_STOP_PENDING therefore has to win a race. The status would also say little, because report() never sets dwCheckPoint or dwWaitHint, and for any state except SERVICE_START_PENDING it offers the normal controls.

I add a stall mode that waits for the gate file just before the stopped report. The linger loop already does this kind of wait, with 3000 rounds of 10 ms, so I move it into await_gate() and let both modes call it. linger keeps its limit and its place after the stopped report. A fixed sleep would be simpler, but a test would then have to guess its length, whereas with a file the test decides when the stop completes. I release g before waiting, because a further stop, for instance from SIGTERM, probably takes the same mutex in the handler and would otherwise block there.

The pending details belong in report(), since every status passes through it. Advancing the checkpoint there, and not in the waiting loop, means the service thread does not write to status while it waits. Each repeated stop-pending report, such as the answer to an interrogation, then shows progress. For every other mode or state, the checkpoint and wait hint are set to 0.

In normal mode, report(SERVICE_STOP_PENDING) gives dwControlsAccepted 3, and it still does. In stall mode the first such report gives 0 accepted controls, checkpoint 1 and wait hint 30000, and a second one gives checkpoint 2. The stopped report puts both fields back to 0. A test should check those values, then create the file and wait for SERVICE_STOPPED. It should also check that a pause sent meanwhile is refused, probably with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

@@ -7,6 +7,8 @@
 //             would show its windows on a display (not headless)
 //   linger F  runs as normal, and once it has reported stopped its process
 //             stays until the file F exists (at most 30 s)
+//   stall F   runs as normal, and once told to stop it stays stop pending,
+//             taking no controls, until the file F exists (at most 30 s)
 //   records F runs as normal, once it runs writing two records to the file
 //             F with a warning on standard error between them
 // Started by hand, it prints the dispatcher's error and exits with 1.
@@ -38,7 +40,17 @@
   status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0
                               : mode == "stoponly"           ? SERVICE_ACCEPT_STOP
                                                              : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  const bool stalled = mode == "stall" && state == SERVICE_STOP_PENDING;
+  if (stalled) status.dwControlsAccepted = 0;
+  status.dwCheckPoint = stalled ? status.dwCheckPoint + 1 : 0;
+  status.dwWaitHint = stalled ? 30000 : 0;
   SetServiceStatus(handle, &status);
+}
+
+// Returns once the gate file exists, or after 30 s.
+void await_gate() {
+  for (int i = 0; i < 3000 && access(gate.c_str(), F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void handler(DWORD control) {
@@ -87,9 +99,12 @@
     status.dwServiceSpecificExitCode = 77;
     kovplat::svc::set_status_note("the peer's own words\non why");
   }
+  if (mode == "stall") {
+    g.unlock();  // the handler takes the lock at a further stop
+    await_gate();
+  }
   report(SERVICE_STOPPED);
-  for (int i = 0; mode == "linger" && i < 3000 && access(gate.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (mode == "linger") await_gate();
 }
 
 }  // namespace
